The input rule test leaves several invalid inputs unpinned. It expects no fault for a character that Windows-1251 cannot hold, does not say which fault wins when some values break the rule twice, and does not show that a field's length counts characters rather than UTF-8 bytes. It also never checks values that are already in Windows-1251, although the header promises them the same rule. Please cover these cases, including an overlong all-space callsign, UTF-8 cut inside a letter and an overlong received exchange. Keep every present check, so that a regression in what operators may type is caught.

The table test runs each row through CheckInput and compares the fault, the Windows-1251 text and, where the row gives one, the message. That is a good shape for this rule, but the rows leave out part of what the header promises. InputFault has kNoCp1251 for a character that Windows-1251 cannot hold, and no row expects it. The encoding rows cover Cyrillic text and the numero sign, which convert, and "DL1\xFF", which is not UTF-8 at all. Valid UTF-8 with no Windows-1251 byte lies between the two and is unguarded.

The second gap is CheckInputText. The header describes it as the same rule for a value already in Windows-1251, with no encoding to check, but the loop only calls CheckInput. CheckInput probably converts and then shares the remaining checks with CheckInputText, but I still have to confirm that. The test should not depend on it, because the promise holds for both functions however they are built.

The table already stores what is needed to test both. The text of each row is the Windows-1251 form of its value, so any row without an encoding fault can be passed to CheckInputText and must produce the same fault, text and message. I prefer this to a second table, which would repeat most rows and could drift from the first. The two encoding faults have to be left out, because their expected text is empty and a call with it would find nothing wrong. To avoid two copies of the assertions, I move them unchanged into a small helper, ExpectCase, and call it for both functions. A nested SCOPED_TRACE tells a failure on the Windows-1251 side from one on the UTF-8 side.

Two values need a separate test, because the round trip through the table hides them. The first is "DL1\xFF". CheckInput reports kNotUtf8 for it, with empty text and a message that names byte 4. In Windows-1251 the byte 0xFF is a Cyrillic letter, so CheckInputText must report kNotCallChar and keep the text "DL1\xFF" whole. The second is the callsign of three spaces. Its expected text is empty, so the loop would only pass an empty string to CheckInputText. A direct call with the spaces shows that they become the empty callsign there too, without a fault or a message.

Fault order is the next concern. The header lists the faults in the order the rule looks and says the first one found is given. The present row of spaces around a tab already expects kControl, although a space comes first. I extend that to values that really break two rules. "DL1 ABC\n" must give kControl, although the blank stands earlier in the string. "ABCDEF GHIJKL" has 13 characters, one more than the callsign holds, and must give kNotCallChar rather than kTooLong. A note of 127 characters followed by a line break must give kControl. This matters because the header lets a caller store a value that is only too long, cut to the field. If such a value were reported as too long, its other fault could be overlooked.

Encoding faults come before all of these. "a\n\xFF" must give kNotUtf8, and a line break followed by U+6F22 must give kNoCp1251, both with empty text. I do not combine the two encoding faults in one value. The listed order suggests an answer, but a converter that decodes one character at a time could reasonably meet the unmappable character first, and I do not want to pin that down without checking.

For the unmappable characters I choose U+6F22 and the four-byte U+1F600. An accented Latin letter would be a weaker choice, because some converters replace it with its plain form. I also add "abc\xD0", which ends inside a two-byte letter, since input cut off at a buffer boundary looks like that.

Length needs a case where bytes and characters differ. The present 127-character note is all 'x', so counting UTF-8 bytes would pass it as well. A note of 127 Cyrillic letters takes 254 bytes in UTF-8 and 127 in Windows-1251, and it must be accepted. One more character must give kTooLong, with the text kept whole. A callsign of 13 spaces must still count as empty, because the header makes no exception for its length.

Finally, I add an overlong value for the received exchange. "599 14 MOSCOW" has 13 characters and kNumberRcvdInput holds 12, so the message follows the same wording as the received report row, with the field name and the two numbers changed. For the other new table rows I leave the message unchecked, because the header does not fix its wording. The helper still requires that a message is present exactly when there is a fault.

@@ -15,8 +15,21 @@
   std::string message;  ///< empty: not checked
 };
 
+/// What both CheckInput and CheckInputText must give for a case.
+void ExpectCase(const CheckedInput& checked, const Case& c) {
+  EXPECT_EQ(checked.fault, c.fault);
+  EXPECT_EQ(checked.text, c.text);
+  EXPECT_EQ(checked.message.empty(), c.fault == InputFault::kNone);
+  if (!c.message.empty()) {
+    EXPECT_EQ(checked.message, c.message);
+  }
+}
+
 TEST(InputRule, Table) {
   const std::string page(127, 'x');
+  const std::string cyrillic(page.size(), '\xCF');
+  std::string cyrillic_utf8;  // the same letters, two bytes each
+  for (std::size_t i = 0; i < page.size(); ++i) cyrillic_utf8 += "\xD0\x9F";
   const Case cases[] = {
       // Callsigns.
       {kCallInput, "DL1ABC", InputFault::kNone, "DL1ABC", ""},
@@ -32,6 +45,11 @@
        "the callsign ' DL1ABC' holds ' '; a callsign is Latin letters, digits and / only"},
       {kCallInput, " 	 ", InputFault::kControl, " 	 ", ""},
       {kNoteInput, "   ", InputFault::kNone, "   ", ""},
+      // Blank is empty even when it is longer than the field.
+      {kCallInput, std::string(13, ' '), InputFault::kNone, "", ""},
+      // Of two faults the one the rule looks for first is given, wherever it stands.
+      {kCallInput, "DL1 ABC\n", InputFault::kControl, "DL1 ABC\n", ""},
+      {kCallInput, "ABCDEF GHIJKL", InputFault::kNotCallChar, "ABCDEF GHIJKL", ""},
       // A Cyrillic A looks like the Latin one but finds no country.
       {kCallInput,
        "UA3\xD0\x90"
@@ -59,23 +77,47 @@
       {kNoteInput, "\xE2\x84\x96 5", InputFault::kNone, "\xB9 5", ""},  // the numero sign
       {kCallInput, "DL1\xFF", InputFault::kNotUtf8, "",
        "the callsign is not valid UTF-8 text (at byte 4: 0xFF)"},
+      {kNoteInput, "abc\xD0", InputFault::kNotUtf8, "", ""},  // cut inside a letter
+      // Valid UTF-8 that Windows-1251 cannot hold.
+      {kNoteInput, "\xE6\xBC\xA2", InputFault::kNoCp1251, "", ""},      // U+6F22
+      {kCallInput, "\xF0\x9F\x98\x80", InputFault::kNoCp1251, "", ""},  // U+1F600
+      // An encoding fault is given before a control character that stands earlier.
+      {kNoteInput, "a\n\xFF", InputFault::kNotUtf8, "", ""},
+      {kNoteInput, "\n\xE6\xBC\xA2", InputFault::kNoCp1251, "", ""},
       // Lengths at the end of the field.
       {kNoteInput, page, InputFault::kNone, page, ""},
       {kNoteInput, page + "y", InputFault::kTooLong, page + "y", ""},
+      {kNoteInput, page + "\n", InputFault::kControl, page + "\n", ""},
+      // Characters count, not the bytes of their UTF-8 form.
+      {kNoteInput, cyrillic_utf8, InputFault::kNone, cyrillic, ""},
+      {kNoteInput, cyrillic_utf8 + "y", InputFault::kTooLong, cyrillic + "y", ""},
+      {kNumberRcvdInput, "599 14 MOSCOW", InputFault::kTooLong, "599 14 MOSCOW",
+       "the received exchange '599 14 MOSCOW' has 13 characters; the field holds 12"},
       {kRprtRcvdInput, "59912345678", InputFault::kTooLong, "59912345678",
        "the received report '59912345678' has 11 characters; the field holds 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8.substr(0, 40));
-    CheckedInput checked = CheckInput(c.field, c.utf8);
-    EXPECT_EQ(checked.fault, c.fault);
-    EXPECT_EQ(checked.text, c.text);
-    EXPECT_EQ(checked.message.empty(), c.fault == InputFault::kNone);
-    if (!c.message.empty()) {
-      EXPECT_EQ(checked.message, c.message);
+    ExpectCase(CheckInput(c.field, c.utf8), c);
+    // Past the encoding, the Windows-1251 form of the value meets the same rule.
+    if (c.fault != InputFault::kNotUtf8 && c.fault != InputFault::kNoCp1251) {
+      SCOPED_TRACE("as Windows-1251");
+      ExpectCase(CheckInputText(c.field, c.text), c);
     }
   }
 }
 
+TEST(InputRule, TextInWindows1251) {
+  // The byte that is no UTF-8 is a Cyrillic letter here: a callsign fault, not an encoding one.
+  CheckedInput letter = CheckInputText(kCallInput, "DL1\xFF");
+  EXPECT_EQ(letter.fault, InputFault::kNotCallChar);
+  EXPECT_EQ(letter.text, "DL1\xFF");
+  // Spaces only are the empty callsign here too.
+  CheckedInput blank = CheckInputText(kCallInput, "   ");
+  EXPECT_EQ(blank.fault, InputFault::kNone);
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(blank.message, "");
+}
+
 }  // namespace
 }  // namespace mirva
